The DRE bench prints a per-query time breakdown for the month by month and company by company comparisons, but it covers just the last repeat and leaves out the final query the run starts. The single ExecutaConsultasDRE run gets no breakdown, so a slow comparison step has nothing to be held against. Please print the breakdown under the single run as well, show the median over the repeats for each step so that it fits the medians printed above it, and include the final step. The machine is shared, so one repeat is a poor guide.

Each comparison installs a `data.stepStarted` callback that appends a query name and a freshly started `QElapsedTimer` to `steps`. That vector is never cleared between repeats, so it holds the starts of all `options.repeat` runs one after another. The printing loop then begins at `steps.size() - 5` and takes a step's time as the difference between its own timer and the next one's. The single run is timed with a bare `orvex::bench::timeRun(runs, run)` and records no steps.

This has three consequences. The figures come from the end of the list, so they describe one repeat, while the line above them prints a best and a median over all repeats. The condition `i + 1 < steps.size()` skips the last entry, because no later start exists to subtract, so the final query's time is silently missing. The number 5 also assumes how many queries a run announces: with more, the first ones drop out, and with fewer, the window reaches back into the previous repeat.

Suppose a comparison's last repeat announces five queries at 0, 100, 700, 850 and 860 ms and finishes at 900 ms. The present loop prints about 100, 600, 150 and 10 ms and says nothing about the remaining 40 ms. The new code records 100, 600, 150, 10 and 40 for that repeat. If the second step takes 600, 420 and 430 ms over three repeats, in any order, its printed figure is the median, 430. Today it could be 600 merely because the slow repeat came last.

I put the bookkeeping in a small local class, `StepTimes`, because the single run and the two comparisons need the same thing. Its `timeRun` wraps `orvex::bench::timeRun`, sets the callback for that one call and clears it afterwards. The loop over the comparisons therefore no longer has to reset `data.stepStarted` itself, and later runs on the same `data` are not observed. The samples go into the existing `Timing` struct, so the step medians come from the same `median()` as the totals. Clearing `steps` before each repeat and adding an end marker would be a smaller change, but it would still report one repeat, and the single run would need a second copy of it.

Steps are matched across repeats by position, not by name. Repeats pass the same arguments against the same database, so the run should announce its queries in the same order each time. If a run announced the same query twice, a lookup by name would mix two different steps into one median, whereas position keeps them on separate lines. Each call sets `next_` back to zero, and a new entry is appended only when the position has not been seen before.

The timer needs some care at both ends. A default-constructed `QElapsedTimer` is invalid, so the first announcement of the first run closes nothing, and `endStep` invalidates the timer after storing a sample, so the next run starts clean too. The last step is closed inside the timed lambda, straight after `run()` returns. Its figure therefore includes whatever the run does after starting that query, and time before the first announcement belongs to no step. I use `nsecsElapsed` because whole milliseconds would round the short steps of a small scale down to zero.

If a run throws, the callback stays set and still points at the `StepTimes` object. That is harmless here: the exception leaves the function, and `data` is not run again. The callback itself adds a timer read and a vector append per query, which is negligible beside a database query, so the totals of the single run remain comparable with those of the comparisons.

The output changes in three ways: step lines appear under `ExecutaConsultasDRE`, the comparisons gain a line for the final query, and their step lines now say `median` with one decimal. The opening comment should mention the breakdown and the comparisons. I know of no test for this output; one would check that a run announcing n queries prints n step lines whatever `--repeat` is, and that the final query is among them.

@@ -3,7 +3,8 @@
 //   dre_bench [--work DIR] [--scales 1,10,100] [--repeat N] [--plans]
 //
 // Builds (or reuses) a demo database per scale under DIR, runs ExecutaConsultasDRE --repeat times
-// and prints its best and median wall time; then each statement query on its own, in its
+// and prints its best and median wall time and the median of each step, then the same for months
+// and companies side by side; then each statement query on its own, in its
 // reference form with the routines' memo off (before) and as the data run sends it (after), the
 // suite routines' calls in one run and, with --plans, the plans of the three slowest queries
 // before and after. Ends with the run's time per scale and its ratio to the previous scale.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,42 @@
 using orvex::bench::ScaleResult;
 using orvex::bench::Timing;
 using orvex::statements::IncomeStatementData;
+
+// Where the time of repeated data runs goes: the median of each step over the runs. A step lasts
+// from the start of its query to the start of the next one, the last step to the end of the run.
+class StepTimes {
+public:
+    // Times one call of `run`, a data run of `data`, into `timing` and its steps here.
+    void timeRun(Timing& timing, IncomeStatementData& data, const std::function<void()>& run) {
+        next_ = 0;
+        data.stepStarted = [this](const QString& query) {
+            endStep();
+            if (next_ == steps_.size()) steps_.emplace_back(query, Timing());
+            timer_.start();
+        };
+        orvex::bench::timeRun(timing, [&] {
+            run();
+            endStep();
+        });
+        data.stepStarted = nullptr;
+    }
+
+    void print() const {
+        for (const auto& [query, timing] : steps_)
+            std::printf("    %-38s median %9.1f ms\n", qPrintable(query), timing.median());
+    }
+
+private:
+    void endStep() {
+        if (!timer_.isValid()) return;
+        steps_[next_++].second.ms.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+        timer_.invalidate();
+    }
+
+    std::vector<std::pair<QString, Timing>> steps_;  // in the order the run starts them
+    size_t next_ = 0;                                // the step that is running or comes next
+    QElapsedTimer timer_;                            // valid while a step runs
+};
 
 ScaleResult benchScale(const QString& folder, double scale, const Options& options) {
     ensureDemoDatabase(folder, scale);
@@ -51,12 +89,14 @@
         };
 
         Timing runs;
-        for (int i = 0; i < options.repeat; ++i) orvex::bench::timeRun(runs, run);
+        StepTimes runSteps;
+        for (int i = 0; i < options.repeat; ++i) runSteps.timeRun(runs, data, run);
         std::printf("scale %g, %lld companies, %d family/group rows, %d expense lines:\n", scale,
                     static_cast<long long>(companies.size()), data.Qr_Relatorio.rows().rowCount(),
                     data.Qr_DespesaContabil.rows().rowCount());
         std::printf("  %-40s best %9.1f ms   median %9.1f ms   CPU %9.1f ms\n",
                     "ExecutaConsultasDRE", runs.best(), runs.median(), runs.bestCpu());
+        runSteps.print();
 
         // Side by side, over the single run: the goals are 1.5x for months and 1.2x for
         // companies. Medians, as the single run's, since the machine is shared.
@@ -69,15 +109,10 @@
             {"month by month", orvex::statements::IncomeComparisonKind::Months},
             {"company by company", orvex::statements::IncomeComparisonKind::Companies}};
         for (const auto& c : sideBySide) {
-            // Where the time of the last repeat went, step by step.
-            std::vector<std::pair<QString, QElapsedTimer>> steps;
-            data.stepStarted = [&steps](const QString& query) {
-                steps.emplace_back(query, QElapsedTimer());
-                steps.back().second.start();
-            };
+            StepTimes steps;
             Timing timing;
             for (int i = 0; i < options.repeat; ++i) {
-                orvex::bench::timeRun(timing, [&] {
+                steps.timeRun(timing, data, [&] {
                     if (!orvex::statements::runIncomeComparison(data, c.kind, year, codes))
                         throw std::runtime_error("no data");
                 });
@@ -87,11 +122,7 @@
                 "single run (median), %.2fx (CPU)\n",
                 c.name, timing.best(), timing.median(), timing.bestCpu(),
                 timing.median() / runs.median(), timing.bestCpu() / runs.bestCpu());
-            data.stepStarted = nullptr;
-            for (size_t i = steps.size() >= 5 ? steps.size() - 5 : 0; i + 1 < steps.size(); ++i)
-                std::printf("    %-38s %9lld ms\n", qPrintable(steps[i].first),
-                            static_cast<long long>(steps[i].second.elapsed() -
-                                                   steps[i + 1].second.elapsed()));
+            steps.print();
         }
         if (options.plans) {
             // The plan of the statement in columns, one column per company and the whole.
